When the registry's Check finds a duplicate name, a name with bad characters or an overlap, it reports the expanded field but not where that field is declared. A faulty row, by contrast, is reported with its owner and its name as the table holds it. An expanded name such as ELEC.BUTTON_10.STATE does not appear in any table, so whoever reads the report has to guess the row. Each of these three reports should also name the owner and row of every field it mentions. The present wording should stay in front, with the same faults in the same order.

Check produces two kinds of report. Faults found by CheckRow begin with a text built from table.owner, the words ": row " and the row's name, so a maintainer knows at once which table to open. Faults found on the expanded fields carry none of that. The duplicate report prints a name, the character report prints a name, and the overlap report prints what Describe returns for each field, which is its name, byte range and writer.

The cause is that the owner and the row are lost during expansion. The constructor has both table and row in hand while it builds a NamedField, but it copies only values out of the row. By the time Check looks at m_fields, nothing there points back to the table. The duplicate case is worse, because m_duplicates holds only the name of the later field, so the report does not even say which two fields collide.

This matters most for indexed rows and for names shared between owners. A row with count above 1 is written once with "%d" in its name, so a search for ELEC.BUTTON_10.STATE finds no row. When two owners both declare the same name, the report gives no hint that two tables are involved.

The obvious remedy is to store the owner in NamedField, or to keep a parallel vector in Registry. Both mean changing the declared types, and NamedField is used by the host commands, the recorder and several tests. Only Check needs the origin, and it runs over m_tables anyway. I therefore prefer to recover the origin inside Check and leave the public types as they are.

Recovering it is safe because the constructor's order is fixed. It walks the tables and rows in order, skips the rows it cannot expand, and appends row.count fields for each remaining row. A second walk with the same skip rule can hand out the fields of m_fields in sequence: the next count fields belong to the next accepted row. SourceFields does this and returns, for each field, pointers to the field, its table and its row.

That pairing holds only while both walks skip the same rows. Today the rule sits inline in the constructor: no null or empty name, no stray '%', and exactly one placeholder when count is above 1, otherwise none. If I copied it, a later change to one copy would shift every label after the first disagreement, and the report would blame the wrong row. So I move the rule into Expandable, and both the constructor and SourceFields call it. A row of count 0 still passes and still contributes no field in either walk.

The label itself should also have one source. RowLabel takes over the expression that CheckRow uses for where, including the "(no name)" fallback, so every report names a row in the same form. The label keeps the pattern with its "%d", which is deliberate, because that is the text that can be searched for. The row reports already contain such patterns, so a "%d" in the problems text is nothing new for whoever prints it.

For duplicates I need the field that holds the name as well as the later one. m_byName gives it directly: emplace does not overwrite, so the upper-cased name leads to the index of the first field. If that field is not the one being examined, the one being examined is a duplicate. Walking the fields in table order yields one line per later field, which is the order in which m_duplicates was filled. I keep m_duplicates as the condition for this walk, so a sound registry does not pay for upper-casing and looking up every name again.

Take an owner Clock and an owner Panel that each have a row CLOCK.TIME. At present Check gives "the name CLOCK.TIME is given to more than one field". With the new code the line is "the name CLOCK.TIME is given to more than one field (Clock: row CLOCK.TIME; Panel: row CLOCK.TIME)". If Panel spells it clock.time, the line starts with that later spelling, as it does now, and the labels show both spellings. The lower-case name also still earns its own character report, now ending in "(Panel: row clock.time)".

For an overlap, suppose Electrical comes first with ELEC.BUTTON_%d.STATE, three program-written Int32 fields from offset 100 with stride 4, and Apu has a host-written Int32 APU.MASTER at offset 104. The present line is "ELEC.BUTTON_1.STATE (104..107, program) overlaps APU.MASTER (104..107, host)". The new line has the same text followed by " (Electrical: row ELEC.BUTTON_%d.STATE; Apu: row APU.MASTER)". The field at 100 ends at 104 and the one at 108 starts where APU.MASTER ends, so neither gives an overlap line, before or after.

Two fields of a single row can overlap as well, when a program-written row has a stride below its width. Printing the same label twice would suggest two rows, so RowLabels compares the row pointers and prints the label once when they are equal. Two separate rows of one table with the same name are different objects, so both labels appear even though they read alike. That is right, since the table really does hold the name twice.

The sweep currently builds its own vector of pointers called order. The sourced vector already holds a pointer to every field in table order, so I sort that one instead of building another. The sort stays stable and compares only offsets, so equal offsets keep table order and the report lines come out in the same sequence. The sort has to follow the duplicate and character checks: the duplicate check indexes sourced with the positions stored in m_byName, and those are valid only before sorting. I want a comment saying so.

The condition that at least one of two overlapping fields is written by the program stays as it is, and so does the limit that ends the inner scan at the end of the current field. The new text always goes at the end of a line, so callers or tests that look for the existing wording still find it. A test that compares a whole duplicate, character or overlap line would need the longer text. The tests in HostRegistryTest.cpp probably search for fragments, but that still has to be checked.

Tests should pin down the duplicate line with two owners and the overlap line with an indexed row, whose label must contain "%d". One case should put a row that cannot be expanded, such as "BAD_%x", and a row of count 0 ahead of the faulty rows, because only such rows would expose a pairing that has slipped. Another should check that a row overlapping itself is labelled once, and the existing check that the generic registry is sound must still find an empty problems text.

@@ -3,8 +3,8 @@
  * order, skips rows whose name cannot be expanded, and turns each remaining row into count fields
  * at offset + i * stride. It indexes those fields by upper-cased name, so Find ignores case. Check
  * re-reads the raw rows through CheckRow, then tests the expanded fields for duplicate names, bad
- * characters and overlaps with program-written fields. TypeName, RangeText and WriterName give the
- * text the host shows for a field.
+ * characters and overlaps with program-written fields, and names the owner and row behind each
+ * fault. TypeName, RangeText and WriterName give the text the host shows for a field.
  */
 #include "fields/HostRegistry.h"
 
@@ -46,6 +46,18 @@
     }
 }
 
+// Whether the constructor expands the row. A row with count > 1 needs exactly one "%d", and any
+// other row needs none. Rows that break this produce no field at all and are reported only by
+// CheckRow.
+bool Expandable(const shm::FieldRow& row) {
+    if (row.name == nullptr || row.name[0] == '\0')
+        return false;
+    int placeholders = 0;
+    bool stray = false;
+    CountPlaceholders(row.name, placeholders, stray);
+    return !stray && placeholders == (row.count > 1 ? 1 : 0);
+}
+
 // Only the first "%d" is replaced. The constructor calls this only when a row with count > 1 has
 // exactly one "%d" and any other row has none, so one replace is enough. For example,
 // "ELEC.BUTTON_%d.STATE" with index 10 gives "ELEC.BUTTON_10.STATE".
@@ -72,6 +84,44 @@
     problems += '\n';
 }
 
+// The owner and the row's name as the table holds it, "%d" included, so that it can be searched
+// for. For example, "Electrical: row ELEC.BUTTON_%d.STATE".
+std::string RowLabel(const RowTable& table, const shm::FieldRow& row) {
+    return std::string(table.owner) + ": row " + (row.name ? row.name : "(no name)");
+}
+
+// An expanded field with the table and row it came from.
+struct SourcedField {
+    const NamedField* field;
+    const RowTable* table;
+    const shm::FieldRow* row;
+};
+
+// Pairs each field with its row. The constructor made the fields from these same tables, in this
+// order and with the same rows skipped, so the next count fields belong to the next expandable row.
+std::vector<SourcedField> SourceFields(std::span<const RowTable> tables,
+                                       const std::vector<NamedField>& fields) {
+    std::vector<SourcedField> sourced;
+    sourced.reserve(fields.size());
+    for (const RowTable& table : tables) {
+        for (const shm::FieldRow& row : table.rows) {
+            if (!Expandable(row))
+                continue;
+            for (std::uint32_t i = 0; i < row.count; ++i)
+                sourced.push_back({&fields[sourced.size()], &table, &row});
+        }
+    }
+    return sourced;
+}
+
+// The rows behind two fields, given once when both fields come from the same row.
+std::string RowLabels(const SourcedField& a, const SourcedField& b) {
+    std::string labels = RowLabel(*a.table, *a.row);
+    if (a.row != b.row)
+        labels += "; " + RowLabel(*b.table, *b.row);
+    return labels;
+}
+
 // The last byte is summed in 64 bits so an offset near the top of the 32-bit range cannot wrap.
 // For example, offset 100 with width 4 gives "NAME (100..103, host)".
 std::string Describe(const NamedField& f) {
@@ -86,15 +136,9 @@
     : m_tables(tables), m_segmentSize(segmentSize) {
     for (const RowTable& table : tables) {
         for (const shm::FieldRow& row : table.rows) {
-            if (row.name == nullptr || row.name[0] == '\0')
-                continue;
-            int placeholders = 0;
-            bool stray = false;
-            CountPlaceholders(row.name, placeholders, stray);
-            // A row with count > 1 needs exactly one "%d", and any other row needs none. Rows that
-            // break this produce no field at all and are reported only by CheckRow. A row of count
-            // 0 passes this test but makes no field, because the loop below does not run.
-            if (stray || placeholders != (row.count > 1 ? 1 : 0))
+            // A row of count 0 passes this test but makes no field, because the loop below does
+            // not run.
+            if (!Expandable(row))
                 continue;
             for (std::uint32_t i = 0; i < row.count; ++i) {
                 NamedField field{Expand(row.name, i),
@@ -131,7 +175,7 @@
                         std::string& problems) const {
     // Each fault adds its own line, so one row can give several. Only a missing name returns
     // early.
-    std::string where = std::string(table.owner) + ": row " + (row.name ? row.name : "(no name)");
+    std::string where = RowLabel(table, row);
     if (row.name == nullptr || row.name[0] == '\0') {
         AddProblem(problems, where + " has no name");
         return;
@@ -202,36 +246,47 @@
         for (const shm::FieldRow& row : table.rows)
             CheckRow(table, row, problems);
     }
-    // Names are reported as first written, not upper-cased.
-    for (const std::string& name : m_duplicates)
-        AddProblem(problems, "the name " + name + " is given to more than one field");
-    for (const NamedField& f : m_fields) {
-        if (!NameCharactersOk(f.name))
-            AddProblem(problems, "the name " + f.name + " holds characters other than A-Z 0-9 _ .");
+    std::vector<SourcedField> sourced = SourceFields(m_tables, m_fields);
+    // The index leads to the first field with a name, so any other field that meets it there is a
+    // duplicate. The lookups are needed only when the constructor met one. Names are reported as
+    // the later field writes them, not upper-cased.
+    if (!m_duplicates.empty()) {
+        for (const SourcedField& later : sourced) {
+            const SourcedField& first = sourced[m_byName.at(Upper(later.field->name))];
+            if (first.field != later.field)
+                AddProblem(problems, "the name " + later.field->name +
+                                         " is given to more than one field (" +
+                                         RowLabels(first, later) + ")");
+        }
+    }
+    for (const SourcedField& s : sourced) {
+        if (!NameCharactersOk(s.field->name))
+            AddProblem(problems, "the name " + s.field->name +
+                                     " holds characters other than A-Z 0-9 _ . (" +
+                                     RowLabel(*s.table, *s.row) + ")");
     }
 
     // Sweep the fields in offset order; each is compared with those that
-    // start before it ends.
-    std::vector<const NamedField*> order;
-    order.reserve(m_fields.size());
-    for (const NamedField& f : m_fields)
-        order.push_back(&f);
+    // start before it ends. The sort gives up the table order that the
+    // duplicate check indexes by, so it comes after that check.
     // A stable sort keeps table order among equal offsets, so the report comes out in the same
     // order every time.
-    std::stable_sort(order.begin(), order.end(), [](const NamedField* a, const NamedField* b) {
-        return a->offset < b->offset;
-    });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const NamedField& a = *order[i];
+    std::stable_sort(sourced.begin(), sourced.end(),
+                     [](const SourcedField& a, const SourcedField& b) {
+                         return a.field->offset < b.field->offset;
+                     });
+    for (std::size_t i = 0; i < sourced.size(); ++i) {
+        const NamedField& a = *sourced[i].field;
         std::uint64_t end = static_cast<std::uint64_t>(a.offset) + a.width;
         // Because the fields are sorted, the first field that starts at or after a's end stops the
         // scan. For example, a at 10 with width 4 ends at 14, so b at 12 is compared and c at 14
         // ends the loop. Each pair is seen once.
-        for (std::size_t j = i + 1; j < order.size() && order[j]->offset < end; ++j) {
-            const NamedField& b = *order[j];
+        for (std::size_t j = i + 1; j < sourced.size() && sourced[j].field->offset < end; ++j) {
+            const NamedField& b = *sourced[j].field;
             // Overlaps between two host-written fields are allowed.
             if (a.writer == shm::Writer::Program || b.writer == shm::Writer::Program)
-                AddProblem(problems, Describe(a) + " overlaps " + Describe(b));
+                AddProblem(problems, Describe(a) + " overlaps " + Describe(b) + " (" +
+                                         RowLabels(sourced[i], sourced[j]) + ")");
         }
     }
     return problems.empty();
